The decoding checks for Response can mislead. The unknown status check reads the error without knowing that there is one, so a decoder that wrongly accepts "OK" leads to undefined behaviour instead of a clean test failure. The invalid UTF-8 case checks that its text decodes but not what comes back. The refusals of an unknown reason and a numeric status use texts without a message id, so they could pass for the wrong reason. Decoding faults should fail clearly and for the right cause, including when keys are absent. Existing expectations must stay.

The most serious fault is in DecodeRejectsUnknownVocabulary. It calls error() directly on the result of DecodeResponse for {"status":"OK"}. DecodeResponse returns a util::Result, which is a std::expected, and calling error() on an expected that holds a value is undefined behaviour. The check is therefore sound only while the decoder behaves correctly, which is the one situation in which a test has nothing to report.

With today's decoder the input {"status":"OK"} gives the text field "status": unknown status, and the comparison passes. Suppose the decoder began to map unknown words to Status::Fail. The present line would then read an Error that does not exist, and the run might crash or print garbage. With the result held in a variable and ASSERT_FALSE placed before the read, the same input stops the test at that assertion and prints the response the decoder produced. The exact message comparison stays as it is.

The other two refusals in that test have a quieter weakness. {"status":"FAIL","error_reason":"NOPE"} and {"status":1} contain no message_id, and both checks ask merely whether decoding failed. If the decoder came to require a message id, both would still pass even if the checks on the reason and on the status type were gone. I want a control: one complete text that must decode, and refused texts that each differ from it in a single value. The control holds message_id m, status FAIL and error_reason CREDENTIAL, and the variants change the status to OK, the reason to NOPE or the status to the number 1.

I considered pinning the error texts of those variants instead, since that would also tie each refusal to its cause. The only wording these checks establish is the one for an unknown status, so I would be guessing the rest, and the test would then depend on phrasing that callers probably do not rely on. The control gives the same assurance without fixing any new message. I keep the two shorter inputs too, because they exercise refusal when the rest of the response is absent, and put the control in a test of its own so that a failing assertion in one does not hide the other.

The invalid UTF-8 case ends with EXPECT_TRUE(DecodeResponse(text)), which discards the decoded response. A decoder that lost errorDetail entirely would satisfy it. By that point the bad bytes have become U+FFFD, which is valid text, so decoding and encoding again should reproduce the same string. Comparing the two catches a lost or altered detail, and it still leaves open how many replacement characters the two bad bytes produce. Asserting success first also means that a refusal prints its reason.

That case also shows why absent keys need a check of their own. Its Response sets messageID, status and errorDetail, yet nothing looks at the fields whose keys are missing. Its status is Status::Fail, which is also the default of the status member in Response, so a decoder that ignored the status key would still give the right value by accident.

For absent keys I therefore use a response with messageID m and Status::Success. It encodes to {"message_id":"m","status":"SUCCESS"}. A decoder that skipped the status would leave Fail there, and the comparison with Success would report it. The remaining wire fields should come back empty, with ErrorReason::None for the reason. I check them one by one rather than by encoding again, because a failure then names the field. credentialBytes and errorDetailFromStdOut are not part of the JSON form, so they have no place in this check.

All of this stays within the test code and needs no new include. One detail matters for the assertions: the text streamed after ASSERT_TRUE or ASSERT_FALSE is evaluated only when the assertion fails, so reading error() after the former and dereferencing the result after the latter are both safe. The new expectations follow from the declared behaviour of Response and from the encodings already pinned, so I expect them to hold with the decoder as it stands, though the suite still has to be run to confirm that.

@@ -36,19 +36,55 @@
   EXPECT_EQ(EncodeResponse(*back), text);
 }
 
+TEST(ResponseTest, KeysLeftOutDecodeAsEmpty) {
+  // Success is not the status a Response starts with, so a status that decoding ignores shows up
+  // here.
+  const std::string text = EncodeResponse(Response{.messageID = "m", .status = Status::Success});
+  EXPECT_EQ(text, R"({"message_id":"m","status":"SUCCESS"})");
+  const auto back = DecodeResponse(text);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->messageID, "m");
+  EXPECT_EQ(back->status, Status::Success);
+  EXPECT_TRUE(back->clientID.empty());
+  EXPECT_TRUE(back->action.empty());
+  EXPECT_TRUE(back->credential.empty());
+  EXPECT_EQ(back->errorReason, ErrorReason::None);
+  EXPECT_TRUE(back->errorDetail.empty());
+  EXPECT_TRUE(back->filename.empty());
+}
+
 TEST(ResponseTest, InvalidUtf8InScriptOutputIsReplacedNotFatal) {
   const Response r{.messageID = "m", .status = Status::Fail, .errorDetail = std::string("bad \xff\xfe byte")};
   const std::string text = EncodeResponse(r);
   // EF BF BD is U+FFFD in UTF-8. The search ends at the first one, so the number produced for the
   // two bad bytes is left open.
   EXPECT_NE(text.find("bad \xEF\xBF\xBD"), std::string::npos) << text;
-  EXPECT_TRUE(DecodeResponse(text));
+  const auto back = DecodeResponse(text);
+  ASSERT_TRUE(back) << back.error().Text();
+  // The replacement characters are valid text by now, so decoding must hand them back unchanged.
+  EXPECT_EQ(EncodeResponse(*back), text);
 }
 
 TEST(ResponseTest, DecodeRejectsUnknownVocabulary) {
-  EXPECT_EQ(DecodeResponse(R"({"status":"OK"})").error().Text(), "field \"status\": unknown status");
+  // error() may be read only from a result that holds one, so the refusal is asserted first.
+  const auto unknownStatus = DecodeResponse(R"({"status":"OK"})");
+  ASSERT_FALSE(unknownStatus) << EncodeResponse(*unknownStatus);
+  EXPECT_EQ(unknownStatus.error().Text(), "field \"status\": unknown status");
   EXPECT_FALSE(DecodeResponse(R"({"status":"FAIL","error_reason":"NOPE"})"));
   EXPECT_FALSE(DecodeResponse(R"({"status":1})"));
+}
+
+TEST(ResponseTest, DecodeRefusalComesFromTheBadValueAlone) {
+  // Each refused text below differs from this accepted one in a single value, so that value is
+  // what gets it refused.
+  const std::string known = R"({"message_id":"m","status":"FAIL","error_reason":"CREDENTIAL"})";
+  const auto back = DecodeResponse(known);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(EncodeResponse(*back), known);
+
+  EXPECT_FALSE(DecodeResponse(R"({"message_id":"m","status":"OK","error_reason":"CREDENTIAL"})"));
+  EXPECT_FALSE(DecodeResponse(R"({"message_id":"m","status":"FAIL","error_reason":"NOPE"})"));
+  EXPECT_FALSE(DecodeResponse(R"({"message_id":"m","status":1,"error_reason":"CREDENTIAL"})"));
 }
 
 TEST(ResponseTest, TextAndLogFormsNeverShowTheCredential) {
